When an XMLTV document has a syntax mistake next to an accented letter, such as a bare "&" before "é", the error often blames a byte of that letter as if the file were in the wrong encoding. The letter is fine. In a document converted to UTF-8 while reading, the byte named may not even occur in the file. UTF-16 documents get the same misleading hint. Publishers then hunt for an encoding fault instead of the markup mistake. A well-formed character must not be blamed. Bytes that really break UTF-8 or US-ASCII should still be named, and line and column should stay.

When expat reports XML_ERROR_INVALID_TOKEN, parseError asks XML_GetInputContext for the input buffer and looks at up to four bytes from the error position. The first byte of 0x80 or above goes into the message as ": the byte 0x..". The comment gives the intent: to point at a file in another encoding than it declares. The cause of the problem is that the loop tests only whether a byte is not ASCII. It never tests whether that byte is wrong, although an invalid token is just as often a markup mistake with ordinary text beside it.

Take a UTF-8 title containing "Caf & é". Expat should stop at the space after the ampersand, so the bytes from there are 0x20 0xC3 0xA9. The present loop passes over the space, meets 0xC3 and names it, although 0xC3 0xA9 is a correct "é". With the new check, those two bytes pass as a well-formed character and the loop breaks with byteNote empty. The column and expat's own error text remain, and they describe the actual mistake.

Converted documents are worse off. In the windows1252 and converted modes expat is told that its input is UTF-8, so the context buffer holds converted bytes. If a windows-1252 file has the same title, its "é" is the single byte 0xE9, yet the message names 0xC3, which need not occur anywhere in the file. No separate rule is needed for these modes: conversion should yield well-formed UTF-8, so the same check keeps the note away. That is why input defaults to utf8Input and only the direct branch changes it.

A genuine encoding fault has to keep its note. Suppose a document read as UTF-8 holds a Latin-1 "é" followed by "s" and a space: 0xE9 0x73 0x20. The byte 0xE9 announces a three-byte character, but 0x73 cannot continue one. validUtf8 rejects the three bytes, startsBadUtf8 returns true, and 0xE9 is named as it is now. I prefer to hand the sequence to validUtf8, because its contract already covers overlong forms and surrogates. I compute the character length myself and don't use the badAt offset, since the byte to name is the one the loop has already found.

The buffer can end inside a character, because callers feed documents in pieces. For bytes such as 0x20 0xC3 with nothing after them, the helper does not call 0xC3 bad, as its second byte may simply not have arrived. Bytes that can never begin a character, those below 0xC2 or above 0xF4, need nothing after them to be judged, so they are reported even at the very end of the buffer. A lone 0xFF therefore keeps its note however the document is cut.

Two kinds of direct input cannot be judged as UTF-8. In a US-ASCII document any byte from 0x80 up is invalid, even when it belongs to a correct UTF-8 sequence, so asciiInput keeps the present note. The declared name may be in any letter case. readByExpat already has an upper-casing loop for that, so I move it into asciiUpper and use it in both places, which leaves the set of accepted names as it is.

In UTF-16 a single byte says little. In little-endian form, "& é" gives 0x20 0x00 0xE9 0x00 from the space on, and today 0xE9 is named although it is half of a correct code unit. For utf16Input the loop does not run at all. decide recognises this input by its byte order mark or by a zero among the first two bytes, and it must do so there, while prefix still holds the start of the document.

Tests should pin the "Caf & é" case in UTF-8, windows-1252 and UTF-16, checking that the message still has its line and column but no byte note. They should also check that a stray 0xE9 in an undeclared document and a non-ASCII byte in a US-ASCII one are still named. Feeding the 0xFF case one byte at a time would cover the end of the buffer. Which documents are accepted does not depend on any of this, as only the wording of an error already found is affected.

@@ -132,13 +132,31 @@
     return close == std::string::npos ? std::string() : decl.substr(key + 1, close - key - 1);
 }
 
+// s with its ASCII letters in upper case.
+std::string asciiUpper(const std::string& s)
+{
+    std::string e;
+    for (char c : s)
+        e += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return e;
+}
+
+// Whether the n bytes at s, the first of them 0x80 or above, fail to begin with a UTF-8
+// character. A character that the end of the bytes cuts off is not called bad.
+bool startsBadUtf8(const char* s, size_t n)
+{
+    const uint8_t c = static_cast<uint8_t>(s[0]);
+    if (c < 0xC2 || c > 0xF4)
+        return true;  // no character begins with such a byte
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n >= length && !validUtf8(std::string(s, length));
+}
+
 // The encodings expat reads itself.
 bool readByExpat(const std::string& encoding)
 {
-    std::string e;
     // Compares in ASCII upper case, so "utf-8" and "Utf-16le" count too.
-    for (char c : encoding)
-        e += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string e = asciiUpper(encoding);
     return e == "UTF-8" || e == "UTF-16" || e == "UTF-16BE" || e == "UTF-16LE" || e == "ISO-8859-1" ||
            e == "US-ASCII";
 }
@@ -262,6 +280,10 @@
     std::string prefix;
     // The encoding the XML declaration names, or "" when it names none.
     std::string encoding;
+    // What the bytes given to expat are, so that parseError can tell a bad byte from a good one.
+    // Converted documents reach expat as UTF-8.
+    enum Input { utf8Input, asciiInput, utf16Input };
+    Input input = utf8Input;
     // (iconv_t)-1 is iconv_open's failure value, so here it means no converter is open.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::string carry;          // the start of a multi-byte sequence the last piece cut off
@@ -537,6 +559,11 @@
             mode = converted;
         } else {
             mode = direct;
+            // UTF-16 shows in its byte order mark, or in the zero byte beside an ASCII "<".
+            const bool utf16 = prefix.size() >= 2 &&
+                               (prefix.compare(0, 2, "\xFF\xFE") == 0 || prefix.compare(0, 2, "\xFE\xFF") == 0 ||
+                                prefix[0] == '\0' || prefix[1] == '\0');
+            input = utf16 ? utf16Input : asciiUpper(encoding) == "US-ASCII" ? asciiInput : utf8Input;
         }
         // In the windows1252 and converted modes expat is told the input is UTF-8, which overrides
         // the declaration it will still see. In direct mode it follows the declaration or byte
@@ -562,14 +589,18 @@
         if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING) {
             error = where + XML_ErrorString(code) + " (convert the file to UTF-8)";
         } else if (code == XML_ERROR_INVALID_TOKEN) {
-            // Name the byte when it is not ASCII: a file in another encoding than it declares.
+            // Name the byte when it is wrong in the encoding: a file in another encoding than it
+            // declares. In UTF-16 a single byte tells nothing, so none is named.
             int offset = 0, size = 0;
             // XML_GetInputContext returns expat's input buffer and the offset of the current
             // position in it. Up to four bytes from there are searched for one of 0x80 or above.
             const char* context = XML_GetInputContext(parser, &offset, &size);
             std::string byteNote;
-            for (int i = offset; context && i >= 0 && i < size && i < offset + 4; ++i)
+            for (int i = offset; input != utf16Input && context && i >= 0 && i < size && i < offset + 4; ++i)
                 if (static_cast<unsigned char>(context[i]) >= 0x80) {
+                    // A well-formed character is not the fault: the markup beside it is.
+                    if (input == utf8Input && !startsBadUtf8(context + i, static_cast<size_t>(size - i)))
+                        break;
                     char hex[8];
                     snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(context[i]));
                     byteNote = std::string(": the byte ") + hex +
